The tests that compare `ReadMsgLibrary` with the general list reader always start from an empty list, although reading is meant to append. A reader that lost the caller's entries whenever it passed an unusual file on would still pass those comparisons.

Please compare the readers on a list that already holds an entry as well. Also cover libraries that are long, that turn unusual only after some plain records, or that are cut off part-way. Records must appear once and in file order, and a refused file must add none. Existing checks stay, and failures should still show the file concerned.

The comparisons between `ReadMsgLibrary` and `ReadMsgEntriesXml` all have the same shape. Two local lists, `ours` and `general`, start empty, each reader fills one, the answers and the `describe` texts are compared, and both lists are cleared. That shape stands in the fixture's round-trip routine, in the loop over `files`, and in both loops over layout and field variants.

The gap is in the starting state. `ReadMsgLibrary` is documented to append, and it is documented to leave an unusual file to the general reader. A streaming reader can therefore have collected records before it meets something it does not handle, and it then has to take those back before the other reader starts. The easy mistake at that point is to clear the whole list, and with an empty start that mistake cannot be seen.

Take a file with one plain record `p0` followed by a record with a nested element, and suppose the reader cleared everything before falling back. Under the present lines `ours` starts empty, is cleared, and ends with the two records, exactly like `general`, so the comparison passes. If both lists start with an entry named `before`, `ours` ends with two entries and `general` with three, and the comparison fails. The opposite mistake, keeping the collected records and reading them again, gives duplicates, and that is visible only when a plain record stands in front of the unusual one.

I could add a separate test that reads one file into a filled list. That would cover one file, while the value lies in the many odd inputs that the tables already hold. Since the comparison is written out several times, the better place is one fixture routine that each of them calls. I name it `readWithBoth`; it takes the file name and returns a small `Reading` with the answer, whether the readers agreed, and the names of the appended records.

The empty start must not disappear, because it is what the tests check today. The routine therefore runs twice for each file, once with empty lists and once with one entry in each. It uses fresh lists in each pass and clears them at the end of it, so no records leak from one pass to the next. A `SCOPED_TRACE` says which of the two starts a failure belongs to.

Equality between the two lists is not enough by itself. If both readers dropped the caller's entry, the lists would still match. So I take the `describe` text before the read and require the text afterwards to begin with it. When the read is refused, I also require the size to be what it was before. The general reader is documented to append nothing from a file it cannot parse, so this follows from the stated contract.

The fixture's round-trip routine returns a bool that the random rounds use, so it has to keep its meaning. It still requires equal bytes from the two writers, a successful read and equal records, and it still consults `HasFailure`. Only the reading half moves into the shared routine, and `Reading::Ok` and `Reading::Agree` take the place of the former local flags.

The loops print the file content when a comparison fails, which matters because the tables carry no names. The shared routine receives only a path, so each loop puts the content in a `SCOPED_TRACE` before the call. The content then appears with any failure inside the routine. The loop over `files` also keeps its explicit rule that only the foreign root is refused. A missing file should read as empty for a filled list too, so I check that beside the existing check.

The new cases need something firmer than agreement, because two readers can agree on a wrong result. For an unusual record among plain ones, I build four records and move the unusual one through all four positions. With it at index 2 the expected names are `p0`, `p1`, `odd`, `p3`, which pins down both count and order. I put the odd content in `sData`, in an attribute, or in front of the record, so that `sName` stays plain and the expectation does not depend on how nested text is joined.

The same table holds two damaged records, one with a mismatched end tag and one that is never closed. Neither makes a well-formed document, so the expected answer is false and the expected name list is empty at every position. At index 3 three good records precede the damage, which is the case where a streaming reader is most likely to leave some behind.

Length is the other dimension. A library may hold 100000 messages, and a reader that streams probably takes the file in blocks, although I do not rely on any block size. I use 3000 records whose `sData` length changes with `i % 97`, filled with a character of three UTF-8 bytes, and one `sInfo` of 70000 such characters. Records and characters should then lie across block ends wherever those fall. That stays far below the documented size, because the general reader builds a document and every file is now read four times.

After the round trip, the long file is used twice more. With a nested element in an extra last record, 3001 names must come back, from `n0` to `late`. Without the closing root tag the file must be refused, and the shared routine already checks that nothing was added. Together these exercise the take-back after thousands of records instead of a handful.

The random rounds can supply truncated files almost for free, since each leaves its library in `ours.xml`. I derive the cut from the round number instead of calling `next()`, so the generated texts stay the same as today. For a file of 4100 bytes, round 0 keeps 100 bytes and round 39 keeps 4000. The missing part is at least a forty-first of the file, and with 20 records that is longer than the closing root tag, so every cut file is malformed. It goes to `cut.xml`, because a refused read marks its path for the `.bad` rule and the next round writes `ours.xml` again.

The test of the damaged file gets one related check. After the save that sets the damaged bytes aside, the library should be readable again and hold just `kept`. Reading it there cannot disturb the later check that only the first save keeps a backup, since a good file gives no reason to mark the path. The introductory comment also has to mention lists that already hold entries. All the expected results follow from the documented contract of the readers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The library file routines: the streaming writer gives the same bytes as the general list
 // writer, the streaming reader the same records as the general reader (also for unusual and
-// damaged files, which the general reader handles), the ".bad" rule, the working copy, and the
-// library model's handling of messages in front of the first category.
+// damaged files, which the general reader handles, and for a list that already holds entries),
+// the ".bad" rule, the working copy, and the library model's handling of messages in front of
+// the first category.
 #include "engine/msglibfile.h"
 #include "engine/msglibmodel.h"
 
@@ -50,6 +51,45 @@
     // Frees only the fixture's own list. Tests that fill local lists have to clear those
     // themselves.
     void TearDown() override { ClearMsgEntries(&list); }
+    // What one file gave when both readers took it.
+    struct Reading {
+        bool Ok = true;    // ReadMsgLibrary took the file
+        bool Agree = true; // the general reader gave the same answer and the same list
+        QStringList Names; // of the records ReadMsgLibrary appended, in list order
+    };
+    // Reads f with both readers, first into empty lists and then into lists that already hold an
+    // entry, as reading appends. Both have to answer the same and leave the same list, with the
+    // earlier entry untouched in front; a read that fails may add nothing.
+    Reading readWithBoth(const QString &f)
+    {
+        Reading r;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "read into a list with an entry" : "read into an empty list");
+            QList<PMsgListEntry> ours, general;
+            if (filled) {
+                ours.append(entry("before", "00", true, true, "i", 9));
+                general.append(entry("before", "00", true, true, "i", 9));
+            }
+            const QString before = describe(ours);
+            const qsizetype had = ours.size();
+            const bool okOurs = ReadMsgLibrary(f, &ours);
+            const bool okGeneral = ReadMsgEntriesXml(f, "messagelist", "msg_entry", &general);
+            EXPECT_EQ(okOurs, okGeneral);
+            const QString oursText = describe(ours), generalText = describe(general);
+            EXPECT_EQ(oursText, generalText);
+            // Equal lists alone would also pass if both readers dropped the earlier entry.
+            const bool kept = oursText.startsWith(before) && (okOurs || ours.size() == had);
+            EXPECT_TRUE(kept);
+            r.Ok = r.Ok && okOurs;
+            r.Agree = r.Agree && okOurs == okGeneral && oursText == generalText && kept;
+            r.Names.clear();
+            for (qsizetype i = had; i < ours.size(); ++i)
+                r.Names << ours.at(i)->sName;
+            ClearMsgEntries(&ours);
+            ClearMsgEntries(&general);
+        }
+        return r;
+    }
     // Writes lib with the general writer and with ours: the same bytes; our file read back
     // by both readers: the same records. False on the first difference.
     bool sameAsTheGeneralRoutines(const QList<PMsgListEntry> &lib)
@@ -61,21 +101,13 @@
         // again for the return value.
         const bool sameBytes = zeltest::readFile(b) == zeltest::readFile(a);
         EXPECT_TRUE(sameBytes) << zeltest::readFile(b).constData() << "\n--\n" << zeltest::readFile(a).constData();
-        QList<PMsgListEntry> ours, general;
-        const bool readOurs = ReadMsgLibrary(b, &ours);
-        EXPECT_TRUE(readOurs);
         // Both readers get the same file, so a difference in the records comes from the readers
         // and not from the writers.
-        const bool readGeneral = ReadMsgEntriesXml(b, "messagelist", "msg_entry", &general);
-        EXPECT_TRUE(readGeneral);
-        const bool read = readOurs && readGeneral;
-        const bool sameRecords = describe(ours) == describe(general);
-        EXPECT_EQ(describe(ours), describe(general));
-        ClearMsgEntries(&ours);
-        ClearMsgEntries(&general);
+        const Reading r = readWithBoth(b);
+        EXPECT_TRUE(r.Ok);
         // HasFailure looks at the whole test so far, so after any earlier failure this returns
         // false even for a library that is fine.
-        return sameBytes && read && sameRecords && !::testing::Test::HasFailure();
+        return sameBytes && r.Ok && r.Agree && !::testing::Test::HasFailure();
     }
     uitest::ConfigHome home;
     QList<PMsgListEntry> list;
@@ -102,6 +134,39 @@
         QList<PMsgListEntry> copy = lib;
         ClearMsgEntries(&copy);
     }
+}
+
+// The other tests use small files. Here the record lengths keep changing, the characters take
+// three bytes each and one field is very long, so that records and characters should lie across
+// the ends of the blocks in which a reader takes the file.
+TEST_F(MsgLibFile, LongLibraryReadsAsTheGeneralReaderReadsIt)
+{
+    const int count = 3000;
+    QList<PMsgListEntry> lib;
+    for (int i = 0; i < count; ++i)
+        lib.append(entry(QStringLiteral("n%1").arg(i), QString(i % 97, QChar(0x20AC)) + "&<", i % 3 == 0,
+                         i % 50 == 0, "info", i));
+    lib.at(count / 2)->sInfo = QString(70000, QChar(0x20AC));
+    const bool same = sameAsTheGeneralRoutines(lib);
+    ClearMsgEntries(&lib);
+    ASSERT_TRUE(same);
+    // An unusual record at the very end, when all the others may have been taken already.
+    const QByteArray whole = zeltest::readFile(home.Home.file("ours.xml"));
+    QByteArray late = whole;
+    late.replace("</messagelist>",
+                 "<msg_entry><sName>late</sName><sInfo>a<b>x</b></sInfo></msg_entry></messagelist>");
+    const QString f = home.Home.file("late.xml");
+    ASSERT_TRUE(zeltest::writeFile(f, late));
+    const Reading r = readWithBoth(f);
+    EXPECT_TRUE(r.Ok);
+    ASSERT_EQ(r.Names.size(), count + 1);
+    EXPECT_EQ(r.Names.first(), "n0");
+    EXPECT_EQ(r.Names.last(), "late");
+    // Only the end tag of the root is missing: refused, and no record stays.
+    late = whole;
+    late.replace("</messagelist>", "");
+    ASSERT_TRUE(zeltest::writeFile(f, late));
+    EXPECT_FALSE(readWithBoth(f).Ok);
 }
 
 TEST_F(MsgLibFile, ReaderTakesWhatTheGeneralReaderTakes)
@@ -123,19 +188,19 @@
     for (const QByteArray &data : files) {
         const QString f = home.Home.file("in.xml");
         ASSERT_TRUE(zeltest::writeFile(f, data));
-        QList<PMsgListEntry> ours, general;
+        SCOPED_TRACE(data.constData());
         // Only the file with the foreign root is refused. Odd values in fields do not make a read
         // fail; they only have to give the same records in both readers.
         const bool foreign = data.contains("<otherlist>");
-        EXPECT_EQ(ReadMsgLibrary(f, &ours), !foreign);
-        EXPECT_EQ(ReadMsgEntriesXml(f, "messagelist", "msg_entry", &general), !foreign);
-        EXPECT_EQ(describe(ours), describe(general)) << data.constData();
-        ClearMsgEntries(&ours);
-        ClearMsgEntries(&general);
+        EXPECT_EQ(readWithBoth(f).Ok, !foreign);
     }
     // A missing file reads as empty.
     EXPECT_TRUE(ReadMsgLibrary(home.Home.file("none.xml"), &list));
     EXPECT_TRUE(list.isEmpty());
+    // It also leaves a list alone that holds an entry.
+    const Reading missing = readWithBoth(home.Home.file("none.xml"));
+    EXPECT_TRUE(missing.Ok);
+    EXPECT_TRUE(missing.Names.isEmpty());
 }
 
 // The tables name no expected result. For valid and damaged files alike the rule is that both
@@ -183,13 +248,8 @@
         const QByteArray file = c.decl + body + c.tail;
         const QString f = home.Home.file("in.xml");
         ASSERT_TRUE(zeltest::writeFile(f, file));
-        QList<PMsgListEntry> ours, general;
-        const bool okOurs = ReadMsgLibrary(f, &ours);
-        const bool okGeneral = ReadMsgEntriesXml(f, "messagelist", "msg_entry", &general);
-        EXPECT_EQ(okOurs, okGeneral) << file.constData();
-        EXPECT_EQ(describe(ours), describe(general)) << file.constData();
-        ClearMsgEntries(&ours);
-        ClearMsgEntries(&general);
+        SCOPED_TRACE(file.constData());
+        readWithBoth(f);
     }
     // Field variants inside a record.
     const QByteArray records[] = {
@@ -209,13 +269,8 @@
         const QByteArray file = head + "<messagelist>" + r + "</messagelist>";
         const QString f = home.Home.file("in2.xml");
         ASSERT_TRUE(zeltest::writeFile(f, file));
-        QList<PMsgListEntry> ours, general;
-        const bool okOurs = ReadMsgLibrary(f, &ours);
-        const bool okGeneral = ReadMsgEntriesXml(f, "messagelist", "msg_entry", &general);
-        EXPECT_EQ(okOurs, okGeneral) << file.constData();
-        EXPECT_EQ(describe(ours), describe(general)) << file.constData();
-        ClearMsgEntries(&ours);
-        ClearMsgEntries(&general);
+        SCOPED_TRACE(file.constData());
+        readWithBoth(f);
     }
 }
 
@@ -250,6 +305,12 @@
         // Cleared before the assertion, which would leave the test and the entries behind.
         ClearMsgEntries(&lib);
         ASSERT_TRUE(same) << "round " << round;
+        // A file cut off part-way is refused. The cut moves from near the start to near the end
+        // over the rounds and takes no number from the sequence.
+        const QByteArray whole = zeltest::readFile(home.Home.file("ours.xml"));
+        const QString cut = home.Home.file("cut.xml");
+        ASSERT_TRUE(zeltest::writeFile(cut, whole.left(whole.size() * (round + 1) / 41)));
+        EXPECT_FALSE(readWithBoth(cut).Ok) << "round " << round;
     }
 }
 
@@ -269,6 +330,10 @@
     // The save found a file it could not have read and set its bytes aside under the other name
     // before writing.
     EXPECT_EQ(zeltest::readFile(XmlBadFileName(f)), damaged);
+    // The library itself can be read again and holds the one record of the list.
+    const Reading saved = readWithBoth(f);
+    EXPECT_TRUE(saved.Ok);
+    EXPECT_EQ(saved.Names, (QStringList{"kept"}));
     // Only the first save keeps it.
     ASSERT_TRUE(zeltest::writeFile(XmlBadFileName(f), "first"));
     ASSERT_TRUE(WriteMsgLibrary(f, &list));
@@ -277,6 +342,46 @@
     // A write that cannot happen leaves the file as it was.
     EXPECT_FALSE(WriteMsgLibrary(home.Home.file("no/such/dir/lib.xml"), &list, &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+// A streaming reader may have taken some records before it meets one that it leaves to the
+// general reader. Each record must still appear once and in file order, and a file that turns out
+// to be damaged must give none.
+TEST_F(MsgLibFile, UnusualRecordAmongPlainOnes)
+{
+    const struct {
+        const char *record;
+        bool ok;
+    } cases[] = {
+        {"<msg_entry><sName>odd</sName><sData>a<b>x</b> y</sData></msg_entry>\n", true},
+        {"<msg_entry><sName>odd</sName><sData>a<!-- c -->b<![CDATA[<c>]]></sData></msg_entry>\n", true},
+        {"<msg_entry a=\"1\"><sName>odd</sName></msg_entry>\n", true},
+        {"<!-- c --><msg_entry><sName>odd</sName></msg_entry>\n", true},
+        {"<msg_entry><sName>odd</sName><sData>a</sInfo></msg_entry>\n", false},
+        {"<msg_entry><sName>odd</sName>\n", false}, // never closed
+    };
+    for (const auto &c : cases) {
+        // The unusual record takes each of the four places in turn.
+        for (int pos = 0; pos < 4; ++pos) {
+            QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messagelist>\n";
+            QStringList names;
+            for (int i = 0; i < 4; ++i) {
+                const QString name = i == pos ? QStringLiteral("odd") : QStringLiteral("p%1").arg(i);
+                names << name;
+                if (i == pos)
+                    file += c.record;
+                else
+                    file += "<msg_entry><sName>" + name.toUtf8() + "</sName><sData>01</sData></msg_entry>\n";
+            }
+            file += "</messagelist>\n";
+            const QString f = home.Home.file("mixed.xml");
+            ASSERT_TRUE(zeltest::writeFile(f, file));
+            SCOPED_TRACE(file.constData());
+            const Reading r = readWithBoth(f);
+            EXPECT_EQ(r.Ok, c.ok);
+            EXPECT_EQ(r.Names, (c.ok ? names : QStringList()));
+        }
+    }
 }
 
 TEST_F(MsgLibFile, WorkingCopyOfAChosenLibrary)
